The volume query tests cannot tell a query that failed from a query that was never answered. Checks for a missing directory or an unmapped drive letter therefore pass with zero figures even if no answer arrives. A mounted test volume that stays silent is retried for hours, then reported as not having taken its figures. A missing answer should fail these tests, with a message saying so, and setup should give up at the first request that gets none. When answers do arrive, the figures and label texts expected today should stay as they are.

The cause is that two different outcomes share one value. VolumeFiguresOf returns an optional, where an empty result means that the volume has never answered, while a VolumeFigures whose ok is false is an answer that says the query failed. Answered unwraps the optional and, when its tries run out, returns a default VolumeFigures. That default has ok false and both figures 0, which is exactly what a failed query looks like.

The tests that expect a failure suffer most. QueryAsksAboutThePathsDirectory calls Answered and throws its result away, then uses value_or(VolumeFigures{}) on the next query. QueryFailsAndGivesNoFigures uses the same value_or without waiting for an answer beyond the default deadline of a draw. Take the path ending in no\such\file and suppose that the program never answers for it. The second call yields nothing, value_or turns that into ok false, total 0 and free 0, and the case expects precisely those three values. The test passes although no query has failed.

SetFigures has the opposite trouble: it fails, but very late and with the wrong explanation. If the volume is silent, each Answered call sleeps 3000 times for 10 ms, so it takes at least 30 seconds before returning the default. The loop in SetFigures repeats that call up to 3000 times, which adds up to about 25 hours. For kVolumeB the test would then compare a total of 0 with 15032385536 and say that the volume did not take the figures, when in fact it never said anything.

I want Answered to return std::optional<VolumeFigures> and to give std::nullopt when its tries run out. This is the distinction that VolumeFiguresOf already makes, so the helper only has to pass it on. The alternative is to keep the plain return type and call ADD_FAILURE inside the helper. That would record the failure, but SetFigures would still receive a default value and keep looping, so the caller needs to know anyway.

The missing-drive tests need the same helper, but they are plain TEST cases and Answered is a protected static member of TestVolume. Making them use the fixture would be wrong, because its SetUp skips when SPACEGAUGE_TEST_VOLUME is not set, and these tests need no volume. Answered uses nothing from the fixture, so I move it to a free function in the anonymous namespace, ahead of the class. Its loop count, its 30000 ms deadline and its sleep remain the same, so a slow machine gets as much patience per request as before.

In SetFigures I assert on each answer before comparing it. A silent volume then ends the setup after one Answered call, with a message that it gave no answer. An answer that carries old figures is still retried up to 3000 times, because that is the delay the loop exists for. I also assert that the last answer seen has ok set, ahead of the comparisons of total and free. A query that keeps failing is then named as such, and when the figures match the wanted ones ok is true already. The callers wrap SetFigures in ASSERT_NO_FATAL_FAILURE where I see it called, so a fatal assertion stops the test there.

In the directory test I keep both calls, since the second one covers the default deadline of a draw. Once the first has brought an answer, the second should have a value even when it is late, because the query falls back on the last figures seen for that volume. I therefore assert that both hold a value and compare through the second. Under the new lines, the silent no\such\file case stops with a message naming the path. When the failed query does answer, ok is false and both figures are 0, so the comparisons pass as they do now.

For the unmapped letter, QueryFailsAndGivesNoFigures can take its figures straight from Answered, because the checks on ok, total and free only make sense for a real answer. EveryGigabytePlaceholderPrintsZero has a quieter form of the same gap: ExpandLabel shows zeros for a failed query and probably does the same when it has no figures. I wait for the failed answer first and assert that ok is false, then leave the three expected texts alone.

One assumption matters here: a failed query has to be delivered as a value with ok false, not as an empty optional. The ok member, which records whether the query succeeded, would have little purpose otherwise, and the existing Answered call on a nonexistent directory relies on the same thing if it is to return before its tries run out. I consider that safe, though a run under Wine should confirm it for the unmapped letter too.

No product code changes, and the only extra include is <optional>, since the file now names std::optional itself. What the tests should pin down is that zero figures count as evidence only after an answer has arrived. The file already compares VolumeFigures with !=, so SetFigures can keep its plain seen variable and its loop condition. That leaves the checks on total and free, with their messages, as they stand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return text;
 }
 
+// The first answer given for the path, however long it takes; a failed query is an answer too.
+// None when no answer comes at all, which no test may take for a failed query.
+std::optional<VolumeFigures> Answered(const std::string& path) {
+    for (int i = 0; i < 3000; ++i) {
+        if (const auto figures = VolumeFiguresOf(path, Deadline(30000))) return figures;
+        Sleep(10);
+    }
+    return std::nullopt;
+}
+
 class TestVolume : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,20 +71,14 @@
         const VolumeFigures wanted{true, volume.total, volume.free};
         VolumeFigures seen;
         for (int i = 0; i < 3000 && seen != wanted; ++i) {
-            seen = Answered(Path(""));
+            const auto answer = Answered(Path(""));
+            ASSERT_TRUE(answer.has_value()) << "the volume gave no answer for " << volume.name;
+            seen = *answer;
             if (seen != wanted) Sleep(10);
         }
+        ASSERT_TRUE(seen.ok) << "the volume's query failed for " << volume.name;
         ASSERT_EQ(seen.total, volume.total) << "the volume did not take figures " << volume.name;
         ASSERT_EQ(seen.free, volume.free) << "the volume did not take figures " << volume.name;
-    }
-
-    // The first answer the volume gives for the path, however long it takes.
-    static VolumeFigures Answered(const std::string& path) {
-        for (int i = 0; i < 3000; ++i) {
-            if (const auto figures = VolumeFiguresOf(path, Deadline(30000))) return *figures;
-            Sleep(10);
-        }
-        return {};
     }
 
     std::string Path(const std::string& rest) const {
@@ -95,11 +100,13 @@
         {Path("no\\such\\file"), false},  // a directory that does not exist
     };
     for (const auto& c : cases) {
-        Answered(c.path);
-        const VolumeFigures figures = VolumeFiguresOf(c.path).value_or(VolumeFigures{});
-        EXPECT_EQ(figures.ok, c.found) << c.path;
-        EXPECT_EQ(figures.total, c.found ? kVolumeC.total : 0) << c.path;
-        EXPECT_EQ(figures.free, c.found ? kVolumeC.free : 0) << c.path;
+        ASSERT_TRUE(Answered(c.path).has_value()) << "no answer for " << c.path;
+        // Answered once, the path has figures within a draw's deadline too, if only the last seen.
+        const auto figures = VolumeFiguresOf(c.path);
+        ASSERT_TRUE(figures.has_value()) << "no last figures for " << c.path;
+        EXPECT_EQ(figures->ok, c.found) << c.path;
+        EXPECT_EQ(figures->total, c.found ? kVolumeC.total : 0) << c.path;
+        EXPECT_EQ(figures->free, c.found ? kVolumeC.free : 0) << c.path;
     }
 }
 
@@ -141,16 +148,20 @@
 TEST(MissingDrive, QueryFailsAndGivesNoFigures) {
     const char letter = UnmappedLetter();
     ASSERT_NE(letter, 0);
-    const VolumeFigures figures =
-        VolumeFiguresOf(std::string(1, letter) + ":\\").value_or(VolumeFigures{});
-    EXPECT_FALSE(figures.ok);
-    EXPECT_EQ(figures.total, 0);
-    EXPECT_EQ(figures.free, 0);
+    const auto figures = Answered(std::string(1, letter) + ":\\");
+    ASSERT_TRUE(figures.has_value()) << "no answer for drive " << letter;
+    EXPECT_FALSE(figures->ok);
+    EXPECT_EQ(figures->total, 0);
+    EXPECT_EQ(figures->free, 0);
 }
 
 TEST(MissingDrive, EveryGigabytePlaceholderPrintsZero) {
     const char letter = UnmappedLetter();
     ASSERT_NE(letter, 0);
+    // The zeros are to be those of a failed query, not of one still unanswered.
+    const auto figures = Answered(std::string(1, letter) + ":\\");
+    ASSERT_TRUE(figures.has_value()) << "no answer for drive " << letter;
+    ASSERT_FALSE(figures->ok);
     EXPECT_EQ(ExpandLabel("$tgb. $tgb $ugb. $ugb $rgb. $rgb", letter), "0 0 0 0 0 0");
     EXPECT_EQ(ExpandLabel("", letter), "");
     EXPECT_EQ(ExpandLabel("no placeholders", letter), "no placeholders");
